The formatter tests never exercise lib_mvsprintf, the entry point for callers that already hold a va_list. Please cover it with fixed expected texts, for mixed argument types, a width taken from an argument, and a null string. That way, a mistake in how it reads the caller's arguments shows up in this test program.

lib.h declares two formatter entry points: lib_msprintf, which takes variable arguments, and lib_mvsprintf, which takes a va_list. The checks here have no direct call to the second one. lib_msprintf is probably a thin wrapper around it, so much of the code may already run indirectly, but that is an implementation detail. If the two ever diverged, nothing here would notice a lib_mvsprintf that misreads its list.

A va_list can only come from a variadic function, so the test needs a small one that does va_start, calls lib_mvsprintf, does va_end and returns the string. I put it in the anonymous namespace, next to the existing helper. A generic lambda with auto... a, like fmt in the test of the formatter's own rules, would not do, because it receives a parameter pack and not a va_list. The va_list type and its macros are already available, since lib.h includes cstdarg for its own declaration.

I prefer fixed texts to a comparison with lib_msprintf. If both functions share their code, such a comparison would agree even when both are wrong. The first format mixes int, string, double and char arguments and then takes a width from the list. With the arguments 1, "two", 2.5, '4', 3 and 5, "%d %s %.1f %c|%*d" must give "1 two 2.5 4|  5". The 3 is consumed as the width, so the 5 gets two blanks in front of it. An argument fetched with the wrong type or in the wrong order would very likely change this text. Today no check would compare that result for lib_mvsprintf.

The second case is the formatter's own rule from lib.h that "%s" of null prints "<NULL>", so "[%s]" must give "[<NULL>]". The null is read through a volatile pointer, so that the compiler does not treat it as a known null. Each returned string belongs to the caller, so the test releases both with lib_free.

@@ -34,6 +34,17 @@
     char *got = msprintf_unchecked(fmt, args...);
     EXPECT_STREQ(got, expected) << "format \"" << fmt << "\"";
     lib_free(got);
+}
+
+// Stands for a caller with variable arguments of its own: a va_list can only be made inside such
+// a function.
+char *format_va_list(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    char *s = lib_mvsprintf(fmt, args);
+    va_end(args);
+    return s;
 }
 
 } // namespace
@@ -91,6 +102,19 @@
     }
 }
 
+TEST(Formatter, TakesAnArgumentList)
+{
+    // The 3 is the width of the last number, so two blanks come before the 5.
+    char *s = format_va_list("%d %s %.1f %c|%*d", 1, "two", 2.5, '4', 3, 5);
+    EXPECT_STREQ(s, "1 two 2.5 4|  5");
+    lib_free(s);
+    // Volatile keeps the compiler from treating the pointer as a known null.
+    const char *volatile null_text = nullptr;
+    s = format_va_list("[%s]", (const char *)null_text);
+    EXPECT_STREQ(s, "[<NULL>]");
+    lib_free(s);
+}
+
 TEST(Formatter, LongResultsGrowTheBuffer)
 {
     // Two copies and three marks make a result of 20003 characters.
